The hover tests in WaitingCallOuts only ever put two controls of the same kind side by side. The order of enter, move and leave between different controls, say an edit beside a panel, is therefore untested, although a real form mixes kinds. The tests should run for every two kinds in the table, in either order. They should also cover a mouse that comes back to a control it left, both straight across and over the form. When a leave handler frees the next control, the test should also check everything the first control's host hears.

The hover tests promise that the leave of one control reaches its host before the enter of the next, whatever the control is. The setup is narrower than that promise. `TNeighbours` takes a single `THoverKind` and calls its `Make` twice, for a and for b, and each of the three hover tests loops once over `HoverKinds`. An edit therefore only ever stands beside an edit, and a panel beside a panel.

That matters because the order in question is an order between two controls. Each control class has its own enter and leave handling, and the leave of a and the enter of b come from different objects. If one class told its host through a different path from another, same-kind neighbours would still agree with each other. The fault would show only where the mouse crosses from one class to the other, which is the ordinary case on a host's form.

I expect the mixed neighbours to pass as the program stands. The same-kind tests already require the order to hold between two separate widgets, so whatever holds an event back is probably shared rather than kept per control. The headers point the same way: they describe `OnResize` as waiting its turn through `WaitStep`, for the panel and the list box alike. That every kind uses it for enter and leave too is an inference, and running the suite has to confirm it.

The smallest useful step is to make the pair the unit of the loops. `THoverPair` holds a kind for a and a kind for b, and `HoverPairs` returns each combination of the table with itself. Both orders are needed, because an edit left for a panel exercises the edit's leave and the panel's enter, while the reverse exercises the other two. The same-kind pairs stay among the combinations, so no case that runs today is lost.

I considered a nested loop in each test. It would push every body one level deeper and repeat the same two lines in each place. A function returning the pairs keeps each test a single loop with one `SCOPED_TRACE`. The trace text becomes, for example, "edit beside memo", so a failure says which side was which.

The expected log can no longer hang on one flag. Today `kind.Moves` chooses between a list of six entries and a list of four. With mixed kinds there are four combinations, and spelling each one out would be clumsy. `Visits` builds the expectation from the order of the visits instead: for each letter it adds the enter, the move if that side's kind has `Moves`, and the leave.

Take a kind with `Moves` true as a and one with `Moves` false as b. The present lines never build that pair, so nothing about it is checked. With the new lines, `Visits("ab")` is "enter a", "move a", "leave a", "enter b", "leave b", five entries that neither of today's lists can express. For two kinds that both have `Moves` it yields the same six entries as the present literal, and for two without it the same four.

Recording needs a shared home as well. The rule that a run of moves over one control counts as one entry now sits in the first test's lambda, and the modal test carries its own loop that picks out the entries of one control. `THoverLog` takes over both, with `Add` for the rule and `Of` for the selection. Only moves are collapsed. A repeated enter or leave is still recorded twice, because that repetition is exactly what the modal test is there to catch.

The test where a leave handler frees b checks only that b is gone and that nothing ending in 'b' was heard. It would not notice if a's own leave came twice or its move went missing. With the whole log recorded, comparing it with `Visits("a")` still demands silence from b and also pins down a's visit. I add `FurtherOverA` to that route, so the move over a rests on the same two steps as in the first test.

Coming back is a case of its own. Each route today visits a once and b once, so a control that failed to tell a second enter after its first leave would probably go unnoticed outside the modal test. The new test goes a, b, a, b and expects `Visits("abab")`. For two kinds that report moves, that is twelve entries in which every enter has its leave before the next control is heard.

I run that journey two ways, straight across and with a stop at `in.Away` between the controls. In the first the leave and the next enter belong to one mouse step, while in the second they belong to two. The hosts should hear the same either way, so both routes share one expectation. The log is cleared before each route, and since a route ends at `in.Away`, the second one starts with the mouse outside both controls.

I also thought about a handler on b's enter that frees a. I leave it out of the plan, because Qt may still count a as the last receiver of the mouse while the move onto b is being delivered. Freeing a then can make Qt send an enter and a move of its own, and what b's host ought to hear in that situation does not follow from the present checks.

Cleaning up gets simpler at the same time. `TNeighbours` holds raw pointers, so every test deletes the controls by hand, and the freeing test has to go through its own `QPointer` for b. With `QPointer` members and a destructor, whichever control a handler has freed is already null and the other is deleted at the end of the iteration. The log and any guard are declared before the neighbours, so they outlive them. Copying is disabled, since the struct now owns its widgets.

The modal test keeps its checks as they are: alternating enter and leave for each control, an even count at the end, and the leave of a before the enter of b. Only the pairing and the source of the entries change. The cost is more iterations, since n kinds give n times n pairs and each one opens a dialog. That dialog closes on a zero timer, so the extra time should be modest, though this still has to be seen in a run.

@@ -1,6 +1,7 @@
 // What a host hears of the library's controls when Qt's event does not let it hear at once (an enter, a leave, a
 // resize): the same events in the same order as the window system sends them, whatever control it is: the enter
 // before the moves over the control, the leave of one control before the enter of the next, one resize after another.
+// The controls the mouse crosses are of every two kinds of HoverKinds, in either order, as a host's form mixes them.
 #include "FreedByHandler.h"
 #include "ZorButTestSupport.h"
 #include "ZorControls.h"
@@ -26,6 +27,26 @@
 
 using THostLog = std::vector<std::string>;
 
+// What the hosts of two neighbours hear, in order; a run of moves over one control is one entry.
+struct THoverLog {
+    THostLog Entries;
+    void Add(const std::string &Heard)
+    {
+        if (Entries.empty() || Entries.back() != Heard || Heard.rfind("move", 0) != 0)
+            Entries.push_back(Heard);
+    }
+    // The entries of the control Name alone, in order, without its name.
+    THostLog Of(const std::string &Name) const
+    {
+        const std::string end = " " + Name;
+        THostLog heard;
+        for (const std::string &h : Entries)
+            if (h.size() > end.size() && h.compare(h.size() - end.size(), end.size(), end) == 0)
+                heard.push_back(h.substr(0, h.size() - end.size()));
+        return heard;
+    }
+};
+
 // What the host of one control hears, as "enter a", "move a", "leave a" and the like.
 struct THoverHost {
     std::function<void(const std::string &)> Tell;
@@ -115,17 +136,54 @@
      }},
 };
 
-// Two neighbours of a kind on the form: a at (10, 10) and b at (110, 10), each 100 x 80.
+// The kinds of two neighbours, a and b.
+struct THoverPair {
+    const THoverKind &A, &B;
+    std::string Name() const { return std::string(A.Name) + " beside " + B.Name; }
+    // What the hosts hear when the mouse visits the controls in Order, such as "ab": each visit whole before the next.
+    THostLog Visits(const std::string &Order) const
+    {
+        THostLog heard;
+        for (const char of : Order) {
+            const std::string name(1, of);
+            heard.push_back("enter " + name);
+            if ((of == 'a' ? A : B).Moves)
+                heard.push_back("move " + name);
+            heard.push_back("leave " + name);
+        }
+        return heard;
+    }
+};
+
+// Every two kinds in either order, and each kind beside its own.
+std::vector<THoverPair> HoverPairs()
+{
+    std::vector<THoverPair> pairs;
+    for (const THoverKind &a : HoverKinds)
+        for (const THoverKind &b : HoverKinds)
+            pairs.push_back({a, b});
+    return pairs;
+}
+
+// Two neighbours on the form: a at (10, 10) and b at (110, 10), each 100 x 80. They go with this, unless a handler
+// has freed them before.
 struct TNeighbours {
-    QWidget *A, *B;
-    TNeighbours(TInputForm &In, const THoverKind &Kind, const std::function<void(const std::string &)> &Tell)
-        : A(Kind.Make(&In.Form, {Tell, "a"})), B(Kind.Make(&In.Form, {Tell, "b"}))
+    QPointer<QWidget> A, B;
+    TNeighbours(TInputForm &In, const THoverPair &Pair, const std::function<void(const std::string &)> &Tell)
+        : A(Pair.A.Make(&In.Form, {Tell, "a"})), B(Pair.B.Make(&In.Form, {Tell, "b"}))
     {
         A->setGeometry(10, 10, 100, 80);
         B->setGeometry(110, 10, 100, 80);
         A->show();
         B->show();
     }
+    ~TNeighbours()
+    {
+        delete A.data();
+        delete B.data();
+    }
+    TNeighbours(const TNeighbours &) = delete;
+    TNeighbours &operator=(const TNeighbours &) = delete;
 };
 
 // The mouse comes from the form onto a, goes straight on to b and back onto the form, each move as the window
@@ -135,48 +193,37 @@
 TEST(WaitingCallOuts, TheLeaveComesBeforeTheNextEnterAndTheEnterBeforeTheMoves)
 {
     TInputForm in;
-    for (const THoverKind &kind : HoverKinds) {
-        SCOPED_TRACE(kind.Name);
-        THostLog log;
+    for (const THoverPair &pair : HoverPairs()) {
+        SCOPED_TRACE(pair.Name());
+        THoverLog log;
         in.To(in.Away);
-        const TNeighbours controls(in, kind, [&log](const std::string &Heard) {
-            // A run of moves over one control is one entry.
-            if (log.empty() || log.back() != Heard || Heard.rfind("move", 0) != 0)
-                log.push_back(Heard);
-        });
+        const TNeighbours controls(in, pair, [&log](const std::string &Heard) { log.Add(Heard); });
         for (const QPoint p : {OverA, FurtherOverA, OverB, FurtherOverB, in.Away})
             in.To(p);
-        const THostLog expected = kind.Moves ? THostLog{"enter a", "move a", "leave a", "enter b", "move b", "leave b"}
-                                             : THostLog{"enter a", "leave a", "enter b", "leave b"};
-        EXPECT_EQ(log, expected);
-        delete controls.A;
-        delete controls.B;
+        EXPECT_EQ(log.Entries, pair.Visits("ab"));
     }
 }
 
 // The leave's handler of one control frees the control the mouse went on to, before that one's own enter and move
-// reach its host.
+// reach its host: the one visit to the first control is all that is heard.
 TEST(WaitingCallOuts, AWaitingHandlerMayFreeTheControlTheMouseMovesOnto)
 {
     TInputForm in;
-    for (const THoverKind &kind : HoverKinds) {
-        SCOPED_TRACE(kind.Name);
+    for (const THoverPair &pair : HoverPairs()) {
+        SCOPED_TRACE(pair.Name());
         in.To(in.Away);
         QPointer<QWidget> b;
-        THostLog heardOfB;
-        const TNeighbours controls(in, kind, [&](const std::string &Heard) {
+        THoverLog log;
+        const TNeighbours controls(in, pair, [&](const std::string &Heard) {
+            log.Add(Heard);
             if (Heard == "leave a")
                 delete b.data();
-            else if (Heard.back() == 'b')
-                heardOfB.push_back(Heard);
         });
         b = controls.B;
-        in.To(OverA);
-        in.To(OverB);
+        for (const QPoint p : {OverA, FurtherOverA, OverB})
+            in.To(p);
         EXPECT_TRUE(b.isNull());
-        EXPECT_EQ(heardOfB, THostLog{});
-        delete b.data();
-        delete controls.A;
+        EXPECT_EQ(log.Entries, pair.Visits("a"));
     }
 }
 
@@ -186,15 +233,15 @@
 TEST(WaitingCallOuts, AModalLoopFromALeaveBringsNoRepeatedLeaveOrEnter)
 {
     TInputForm in;
-    for (const THoverKind &kind : HoverKinds) {
-        SCOPED_TRACE(kind.Name);
+    for (const THoverPair &pair : HoverPairs()) {
+        SCOPED_TRACE(pair.Name());
         in.To(in.Away);
-        THostLog log;
+        THoverLog log;
         bool inDialog = false;
-        const TNeighbours controls(in, kind, [&](const std::string &Heard) {
+        const TNeighbours controls(in, pair, [&](const std::string &Heard) {
             if (Heard.rfind("move", 0) == 0)
                 return;
-            log.push_back(Heard);
+            log.Add(Heard);
             if (Heard != "leave a" || inDialog)
                 return;
             inDialog = true;
@@ -206,19 +253,39 @@
         });
         for (const QPoint p : {OverA, FurtherOverA, OverB, FurtherOverB, FurtherOverB + QPoint(5, 0), in.Away})
             in.To(p);
-        for (const char *of : {" a", " b"}) {
-            THostLog heard;
-            for (const std::string &h : log)
-                if (h.substr(h.size() - 2) == of)
-                    heard.push_back(h.substr(0, h.size() - 2));
+        const THostLog &all = log.Entries;
+        for (const char *of : {"a", "b"}) {
+            const THostLog heard = log.Of(of);
             for (size_t i = 0; i < heard.size(); ++i)
-                EXPECT_EQ(heard[i], i % 2 ? "leave" : "enter") << testing::PrintToString(log);
-            EXPECT_EQ(heard.size() % 2, 0u) << "the mouse left in the end: " << testing::PrintToString(log);
+                EXPECT_EQ(heard[i], i % 2 ? "leave" : "enter") << testing::PrintToString(all);
+            EXPECT_EQ(heard.size() % 2, 0u) << "the mouse left in the end: " << testing::PrintToString(all);
         }
-        const auto at = [&log](const char *What) { return std::find(log.begin(), log.end(), What) - log.begin(); };
+        const auto at = [&all](const char *What) { return std::find(all.begin(), all.end(), What) - all.begin(); };
         EXPECT_LT(at("leave a"), at("enter b"));
-        delete controls.A;
-        delete controls.B;
+    }
+}
+
+// The mouse goes to and fro between the neighbours, straight across or over the form between them: each visit is told
+// anew and in its turn, and the hosts hear the same either way.
+TEST(WaitingCallOuts, EachVisitIsToldAnewWhenTheMouseComesBack)
+{
+    TInputForm in;
+    const std::vector<QPoint> straight{OverA,        FurtherOverA, OverB,        FurtherOverB, OverA,
+                                       FurtherOverA, OverB,        FurtherOverB, in.Away};
+    const std::vector<QPoint> overTheForm{OverA, FurtherOverA, in.Away, OverB, FurtherOverB, in.Away,
+                                          OverA, FurtherOverA, in.Away, OverB, FurtherOverB, in.Away};
+    for (const THoverPair &pair : HoverPairs()) {
+        SCOPED_TRACE(pair.Name());
+        in.To(in.Away);
+        THoverLog log;
+        const TNeighbours controls(in, pair, [&log](const std::string &Heard) { log.Add(Heard); });
+        for (const std::vector<QPoint> *route : {&straight, &overTheForm}) {
+            SCOPED_TRACE(route == &straight ? "straight across" : "over the form");
+            log.Entries.clear();
+            for (const QPoint p : *route)
+                in.To(p);
+            EXPECT_EQ(log.Entries, pair.Visits("abab"));
+        }
     }
 }
 
